The desktop's light or dark preference is requested from the settings portal only once, as soon as the session bus is connected. If the portal is still starting and does not answer in time, the pages keep GTK's own setting until the user next changes the preference. A change made while the portal restarts can be missed in the same way. When the portal comes up after having been away, the preference should be requested again, without launching a portal for these later requests. stop() must end this too. This matters most right after login, when the portal may be slow.

The weak point is in onBus. It subscribes to the portal's SettingChanged signal, calls read("ReadOne") and has nothing further to do. After that, the current value can reach applyValue in two ways: through the reply to that single read, or through a signal that the portal sends because the user changed something. If the read gets no answer, only the signal is left, and a signal comes only when there is a change.

The read can easily go unanswered for an ordinary reason. The call uses G_DBUS_CALL_FLAGS_NONE, so the bus may launch the portal for it, but kCallTimeoutMs limits how long the call waits. In onReply a failed "ReadOne" leads to "Read", and a failed "Read" only writes a debug message. Right after login, a portal that needs longer than both waits is therefore never asked again, although it is running perfectly well a moment later.

Take a portal that claims its name only after both calls have run into their limit, on a desktop whose stored value is 1, which means dark. Under the present lines, "ReadOne" fails, "Read" fails, the debug message is written, and GTK's property stays at whatever it was. The pages may then be light on a dark desktop. With the new lines, the bus first reports the name as unowned, so absent becomes true. When the name gets an owner, onAppeared finds absent set and reading false, sends a new "ReadOne", receives 1, and applyValue turns the dark preference on.

A restart is the second case. If the preference goes from 1 to 2 while no portal is running, no portal is there to send SettingChanged, and a new one probably does not announce its initial values. Today the value 1 stays applied. With the new lines, onVanished followed by onAppeared produces a read that returns 2, so the light preference is applied.

The simplest alternative would be a longer timeout, or a timer that repeats the read. A longer limit only moves the boundary and does nothing for a restart, while a timer has to guess an interval and a point at which to give up. The bus already knows exactly when the portal's name gets an owner, and GIO offers that as g_bus_watch_name_on_connection on the connection that State already holds. Its callbacks take the same plain State pointer as the existing ones, so it fits the way this code works.

The watch has to be registered before the first read. GIO begins by asking the bus who owns the name, and because that question goes out ahead of "ReadOne", its answer describes the situation before our own call can launch the portal. I also keep the signal subscription first, for the reason its comment already gives.

When the portal is already running, GIO still reports an initial owner through onAppeared. Reading on every such report would double the traffic on each normal start, and the second answer would tell us nothing new. So onAppeared does nothing unless absent is set, and only onVanished sets it. With a healthy portal that answers 1 at once, the calls are the same as today: one "ReadOne", one applyValue, and no repetition.

The less obvious case is a name that appears while a read is still under way, which is the usual course when our own call launches the portal. Sending a second read immediately would be redundant if the first is about to succeed, but ignoring the appearance would lose the preference if the first is about to time out. I therefore record it in readAgain and decide when the read ends. For this, reading covers the whole sequence from "ReadOne" through a possible "Read", because a failure of the first method alone is not yet a failed read.

Suppose the portal claims its name during the wait for "Read" but answers too late for that call. The debug message is written as it is now, then finishRead(false) sees readAgain and starts one more read, which the running portal can answer. If "Read" does succeed, finishRead(true) clears readAgain and no further call is made. finishRead clears readAgain in both cases, so each appearance causes at most one additional read, and an unanswered repetition does not trigger itself.

Launching deserves care as well. If the repeated reads could also start the portal, one that crashes on every request might be launched, reported as present, asked, and launched again without end. For that reason the reads that follow an appearance use G_DBUS_CALL_FLAGS_NO_AUTO_START. The first read keeps G_DBUS_CALL_FLAGS_NONE, so a portal that is started on demand still starts as it does today. The flag is stored in callFlags, since the fallback to "Read" has to use the same one as the "ReadOne" before it.

Lifetime is what could go wrong here, because stop() may be followed by the destruction of State. The watch must end together with the signal subscription, so stop() calls g_bus_unwatch_name before it releases the connection. Everything here runs on the main loop's thread, and GIO does not call the handlers there after the watch is removed. A cancelled read returns from onReply without touching State, and that has to stay so, which means finishRead cannot be called on that path.

It follows that stop() has to reset the flags itself. If reading stayed true after a cancelled read, an object that is started again could carry stale state into its next run, and absent could make a first owner report look like a return. Clearing absent, reading and readAgain next to bus, subscription and watch leaves State as it was before the first start, except for callFlags, which startRead sets anew for each read.

Callers need no change. The window shell applies a preference through applyColorSchemePreference, and that function is not involved. What a user of the class can notice is an additional read after the portal returns, and with it a preference that is now applied. The class comment in the header says that the portal is read once, so that wording should be adjusted separately.

A test should run a fake portal on a private bus. One case starts the scheme with no owner for the name, lets the first read fail, then claims the name with value 1 and expects the dark property. Another releases the name, changes the value to 2, claims it again and expects the property to be off. A third keeps the portal running throughout and counts exactly one "ReadOne", and a fourth calls stop() before the name is claimed and expects no call at all after that.

@@ -1,9 +1,10 @@
 /*
  * Asks the desktop portal over D-Bus for the colour scheme and copies the answer into GTK's
- * dark-theme property. start() requests the session bus; onBus then subscribes to changes and
- * sends the first read, and both replies and signals end in applyValue. All of it is asynchronous,
- * with State passed to the callbacks as a plain pointer. stop() therefore cancels what is pending,
- * and the callbacks leave State alone when the error says cancelled.
+ * dark-theme property. start() requests the session bus; onBus then subscribes to changes, watches
+ * the portal's name and sends the first read. A portal that comes up after having been away is
+ * read again, and both replies and signals end in applyValue. All of it is asynchronous, with
+ * State passed to the callbacks as a plain pointer. stop() therefore cancels what is pending and
+ * ends the watch, and the callbacks leave State alone when the error says cancelled.
  */
 #include "windowshell/desktop_color_scheme.h"
 
@@ -65,18 +66,45 @@
   GCancellable* cancel = nullptr;
   GDBusConnection* bus = nullptr;
   guint subscription = 0;
+  // The watch on the portal's name, which reports when a portal goes away or comes up.
+  guint watch = 0;
+  // The bus has reported that nobody owns the portal's name, and no owner has come since.
+  bool absent = false;
+  // A read is under way: from "ReadOne" to the last reply, with the fallback to "Read" included.
+  bool reading = false;
+  // The portal came up during a read, which is repeated if it ends without an answer.
+  bool readAgain = false;
+  // Used for both methods of the read that is under way.
+  GDBusCallFlags callFlags = G_DBUS_CALL_FLAGS_NONE;
 
   void applyValue(GVariant* value) {
     std::uint32_t n = 0;
     if (portalNumber(value, n)) applyColorSchemePreference(colorSchemeFromPortal(n));
   }
 
+  // Only the first read may launch the portal. The later ones follow a portal that has just come
+  // up, and with NO_AUTO_START one that dies on every read is not launched over and over.
+  void startRead(GDBusCallFlags flags) {
+    reading = true;
+    callFlags = flags;
+    read("ReadOne");
+  }
+
+  // Called after the last reply of a read. A portal that came up in the meantime may only have been
+  // too slow for this read, so it is asked once more when there was no answer.
+  void finishRead(bool answered) {
+    const bool repeat = readAgain && !answered;
+    reading = false;
+    readAgain = false;
+    if (repeat) startRead(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  }
+
   // The method name also picks the callback: a failed "ReadOne" is tried again as "Read", while a
-  // failed "Read" is only logged, so there is one fallback at most. A reply that is not of type
-  // (v) counts as an error.
+  // failed "Read" is logged and ends the read, so each read has one fallback at most. A reply that
+  // is not of type (v) counts as an error.
   void read(const char* method) {
     g_dbus_connection_call(bus, kPortalName, kPortalPath, kSettings, method, g_variant_new("(ss)", kNamespace, kKey),
-                           G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, kCallTimeoutMs, cancel,
+                           G_VARIANT_TYPE("(v)"), callFlags, kCallTimeoutMs, cancel,
                            std::string(method) == "ReadOne" ? onReadOne : onRead, this);
   }
 
@@ -89,8 +117,12 @@
       if (!cancelled(error)) {
         auto* self = static_cast<State*>(data);
         // Older portals know only "Read".
-        if (fallBack) self->read("Read");
-        else base::log::debug(std::string("desktop colour scheme: ") + error->message);
+        if (fallBack) {
+          self->read("Read");
+        } else {
+          base::log::debug(std::string("desktop colour scheme: ") + error->message);
+          self->finishRead(false);
+        }
       }
       g_error_free(error);
       return;
@@ -101,6 +133,7 @@
     static_cast<State*>(data)->applyValue(value);
     g_variant_unref(value);
     g_variant_unref(reply);
+    static_cast<State*>(data)->finishRead(true);
   }
   static void onReadOne(GObject* source, GAsyncResult* res, gpointer data) { onReply(source, res, data, true); }
   static void onRead(GObject* source, GAsyncResult* res, gpointer data) { onReply(source, res, data, false); }
@@ -119,6 +152,25 @@
     if (std::string(ns) == kNamespace && std::string(key) == kKey) static_cast<State*>(data)->applyValue(value);
     g_variant_unref(value);
   }
+
+  static void onAppeared(GDBusConnection*, const gchar*, const gchar*, gpointer data) {
+    auto* self = static_cast<State*>(data);
+    // A portal that runs from the beginning is reported here too, and the first read already
+    // covers it.
+    if (!self->absent) return;
+    self->absent = false;
+    // The read under way may be the one that launched the portal, and then it probably gets its
+    // answer. finishRead decides whether another one is needed.
+    if (self->reading) {
+      self->readAgain = true;
+      return;
+    }
+    self->startRead(G_DBUS_CALL_FLAGS_NO_AUTO_START);
+  }
+
+  // Also called at the beginning when no portal is running. The last preference stays applied until
+  // a portal gives another one.
+  static void onVanished(GDBusConnection*, const gchar*, gpointer data) { static_cast<State*>(data)->absent = true; }
 
   static void onBus(GObject*, GAsyncResult* res, gpointer data) {
     GError* error = nullptr;
@@ -134,7 +186,11 @@
     // Subscribed before the first read, so that a change made in between is not missed.
     self->subscription = g_dbus_connection_signal_subscribe(bus, kPortalName, kSettings, "SettingChanged", kPortalPath,
                                                             kNamespace, G_DBUS_SIGNAL_FLAGS_NONE, onChanged, self, nullptr);
-    self->read("ReadOne");
+    // Watched before the first read as well, so that the bus says whether a portal is running
+    // before that read can launch one.
+    self->watch = g_bus_watch_name_on_connection(bus, kPortalName, G_BUS_NAME_WATCHER_FLAGS_NONE, onAppeared,
+                                                 onVanished, self, nullptr);
+    self->startRead(G_DBUS_CALL_FLAGS_NONE);
   }
 };
 
@@ -165,14 +221,20 @@
     s.cancel = nullptr;
   }
   if (s.bus != nullptr) {
-    // Ends the signal while the connection is still held, as onChanged would otherwise go on using
-    // this State.
+    // Ends the signal and the watch while the connection is still held, as onChanged, onAppeared
+    // and onVanished would otherwise go on using this State.
     if (s.subscription != 0) g_dbus_connection_signal_unsubscribe(s.bus, s.subscription);
+    if (s.watch != 0) g_bus_unwatch_name(s.watch);
     g_object_unref(s.bus);
   }
   // Cleared so that the destructor's stop() has nothing left to do after an explicit one.
   s.bus = nullptr;
   s.subscription = 0;
+  s.watch = 0;
+  // A cancelled read never reaches finishRead, so its flags are reset here for a later start().
+  s.absent = false;
+  s.reading = false;
+  s.readAgain = false;
 }
 
 }  // namespace vellomar::windowshell
